When the game refuses a board, the message gives the whole size or mine count but not what exactly is wrong. A negative mine count is even reported as mines that do not fit. Extend the refusal text so that it names each dimension that is out of range, or the mine count, together with the limit it breaks. Whoever corrects the settings then knows what to change. Keep the present wording at the start of the message, and refuse the same boards as today.

ПроверитьРазмер refuses a board in two steps, and both throw std::invalid_argument. The first step tests four conditions on W and H but has a single message, which prints the size beside the ranges 1..106 and 1..103. The reader has to compare the numbers to learn whether the width, the height or both are wrong. The second step joins мины < 0 and мины > W * H under one text about mines not fitting, which is misleading for a negative count and never states the largest count allowed. The field size dialog has a smaller cap of 30 × 24, and only game.ini goes beyond it, so these messages probably matter most to someone who edits that file by hand.

I want the detail to come from the same comparison that decides the refusal. A small helper, Нарушение, takes a name, a value and its two inclusive bounds. It returns an empty string for a value inside them, and otherwise a clause with the value and the broken limit. The check then throws exactly when the collected clauses are not empty, so the condition and the explanation cannot drift apart. Separate throws for width and height would be simpler to read, but they would report only the first fault when both dimensions are wrong. The helper is used only here, so it belongs in an unnamed namespace and needs no declaration elsewhere.

Take a board of 200 × 0. Today the text is "поле 200 × 0 вне 1..106 × 1..103". With the new lines the same text is followed by "; ширина 200 больше 106; высота 0 меньше 1". For 9 × 9 with -5 mines, today's text is "-5 мин не помещаются на поле 9 × 9", and it gains "; число мин -5 меньше 0". With 100 mines on that board the added clause is "; число мин 100 больше 81", which gives the reader the largest count that works.

The mine count is still judged only after both dimensions pass, because its upper bound W * H means little for an impossible board. The accepted set does not move: widths 1 and 106, heights 1 and 103, and mine counts 0 and W * H all lie inside the inclusive bounds. The exception type and the order of the two checks also stay. I build the printed ranges from НаибольшаяШирина and НаибольшаяВысота, which gives the same characters today and keeps the text true if those constants ever change. The old sentence remains an unbroken prefix, so code that searches for it still finds it. Any comparison with the complete text would have to be checked.

A test should pin down the width alone, the height alone and both together, each time confirming that a correct dimension is not named. It should also cover a negative mine count and one mine more than W * H, and confirm that the boundary values above do not throw.

@@ -7,14 +7,33 @@
 
 namespace Логический {
 
+namespace {
+
+// The end of a refusal, "; ширина 200 больше 106", for a value outside наименьшее..наибольшее;
+// empty for a value inside.
+std::string Нарушение(const std::string& имя, int значение, int наименьшее, int наибольшее) {
+    const bool мало = значение < наименьшее;
+    if (!мало && значение <= наибольшее) return {};
+    return "; " + имя + " " + std::to_string(значение) + (мало ? " меньше " : " больше ") +
+           std::to_string(мало ? наименьшее : наибольшее);
+}
+
+} // namespace
+
 void ПроверитьРазмер(const Игра& игра) {
     const int W = игра.Ширина, H = игра.Высота, мины = игра.ЧислоМин;
-    if (W < 1 || W > НаибольшаяШирина || H < 1 || H > НаибольшаяВысота)
-        throw std::invalid_argument("поле " + std::to_string(W) + " × " + std::to_string(H) +
-                                    " вне 1..106 × 1..103");
-    if (мины < 0 || мины > W * H)
-        throw std::invalid_argument(std::to_string(мины) + " мин не помещаются на поле " +
-                                    std::to_string(W) + " × " + std::to_string(H));
+    const std::string размер = std::to_string(W) + " × " + std::to_string(H);
+    const std::string сторонами = Нарушение("ширина", W, 1, НаибольшаяШирина) +
+                                  Нарушение("высота", H, 1, НаибольшаяВысота);
+    if (!сторонами.empty())
+        throw std::invalid_argument("поле " + размер + " вне 1.." +
+                                    std::to_string(НаибольшаяШирина) + " × 1.." +
+                                    std::to_string(НаибольшаяВысота) + сторонами);
+    // Only now is W * H a limit worth naming.
+    const std::string минами = Нарушение("число мин", мины, 0, W * H);
+    if (!минами.empty())
+        throw std::invalid_argument(std::to_string(мины) + " мин не помещаются на поле " + размер +
+                                    минами);
 }
 
 Раскладка РаскладкаОкна(const Игра& игра) {
